The command-line tests for ondivox-ctl check that a port was given, but not which one. For send, they check only that the line is accepted, never what text the request carries. A parser that picked up the wrong word for either would still pass. The tests should compare the actual port name on accepted lines, wherever --port stands relative to the command and whichever way its value is written. They should also compare the actual text of send, including an empty text, one with blanks, and option-like words after a double dash. Existing checks must stay.

The helper Parse() builds its own word list, so the port and text pointers in the request point into strings that end when it returns. Today it deals with that by replacing each non-null pointer with the literal "given". That is safe, but it discards the one thing a user cares about, namely which port and which text the parser picked. The comment on Accepted admits this for the port.

The line `--port /dev/ttyUSB3 status` shows the effect. Under the present lines the request comes back with port equal to "given", and the table row says true, so the comparison passes. If the parser stored the command word "status" as the port instead, the helper would still return "given" and the row would still pass. The same holds for `status --port=/dev/x --json`: a port that kept the leading "--port=" would go unnoticed.

The send test is weaker still. For `send -- --verbose` it expects status 0 and verbose 0, and it looks at nothing else. Its name says that send takes the text as it is, yet no line there reads the text. A request whose text pointed at the double dash would satisfy both expectations, although the user would then transmit the wrong bytes to the receiver.

So the helper has to hand back the contents. I give Parsed two std::string members, port and text, and fill them before the pointers are overwritten. Parsed already owns a std::string copy of the error for the same reason, so this follows a pattern that the struct has.

I consider returning the word list inside Parsed so that the request's pointers stay valid. That is fragile: Parsed is returned by value, and a short std::string keeps its characters inside the object, so a copy of the list would leave the pointers aimed at the old strings. Copying the two values avoids any question of lifetime, and the cases can compare them directly with literals.

The "given" marks stay all the same. An empty std::string cannot tell an empty text from no text, and `send ""` is an accepted line whose text is empty but present. With the mark kept, a case can require that request.text is not null and, separately, that the copied text is "". For the port I keep the comparison against null as well, so the check that exists today loses nothing.

The copying needs some care about when the pointers can be trusted. The present code only tests them against null, whereas a copy follows them. A refused line probably leaves the request cleared, but the header does not promise that, so I copy only when the status is 0. For the port the header documents null as the sign to search, which makes a null test enough. The text field is documented only as send's TEXT, so I copy it only for kCtlSend.

In the table of accepted lines, the port column changes from bool to const char *, with null for a line that names no port. Every row has to follow, because false does not convert to a pointer. The values in the other columns stay as they are. For `--port /dev/ttyUSB3 status` the expected value becomes "/dev/ttyUSB3", and the new comparison fails if the parser returns any other word.

The two existing rows with a port cover the separate word before the command and the equals sign after it. I add the two remaining combinations: `watch --port /dev/ttyUSB3` and `--port=/dev/x volume up`. Both should be accepted, because the table already shows options on either side of the command with either spelling of the value. In the second of them the command's own argument also has to survive, and the row's direction kCtlUp checks that.

For send I turn the separate expectations into a small table of words, text and port, with one loop. The limit case stays and now compares all kCtlSendMax characters, so a text cut short would fail. The refusal of one character more stays in the table of refusals. The double dash case for --verbose stays and now expects the text "--verbose". Since the verbose check runs in the loop, it applies to each row and not only to that one.

Three further send rows have their own reasons. `send -- --port=/dev/x` must give the text "--port=/dev/x" and no port, which pins down that the double dash also protects an option carrying a value. A text with leading, doubled and trailing blanks must come back unchanged, because the header limits the text only by its length and by line breaks. Finally, `--port /dev/ttyUSB3 send ncanal=3` fills both fields at once, so a mix-up between them would show.

Nothing in the program has to change for this, and the header's description of CtlRequest supports each expected value. The loop uses ASSERT_EQ on the status, as the table of accepted lines does, because a refused line has no contents worth comparing. Each send row is traced by its text in brackets, so that the empty text and the blanks can be recognised in a failure message. The comments that describe what Parse() keeps have to be rewritten too, since they would otherwise claim that the port's text is lost.

@@ -26,6 +26,9 @@
     int status;
     CtlRequest request;
     std::string error;
+    // What --port and send's TEXT said, copied; empty for a refused line or where none was given.
+    std::string port;
+    std::string text;
 };
 
 // Takes the words by value because argv needs writable characters, and the list is extended below.
@@ -49,15 +52,22 @@
     // Copied whatever the status, so the parser has to leave a terminated string here on success
     // too.
     parsed.error = error;
-    // The request points into words, which end here: keep only what the
-    // cases compare by value.
+    // The request points into words, which end here, so the port and the text are copied out
+    // first. A refused line need not have filled the request, and only send has a text.
+    if (parsed.status == 0 && parsed.request.port != nullptr) {
+        parsed.port = parsed.request.port;
+    }
+    if (parsed.status == 0 && parsed.request.command == kCtlSend && parsed.request.text != nullptr) {
+        parsed.text = parsed.request.text;
+    }
+    // The pointers remain as marks only, which tell an empty text from none.
     parsed.request.port = parsed.request.port ? "given" : nullptr;
     parsed.request.text = parsed.request.text ? "given" : nullptr;
     return parsed;
 }
 
-// One accepted command line and the request it must give. The port is only checked for being given
-// or not, since Parse() does not keep its text.
+// One accepted command line and the request it must give. The port is the name as typed, or null
+// where the line gives none.
 struct Accepted {
     std::vector<std::string> words;
     int command;
@@ -65,7 +75,7 @@
     int channel;
     long timeoutMs;
     long count;
-    bool port;
+    const char *port;
     int json;
     int verbose;
 };
@@ -77,22 +87,24 @@
     // value as the next word or after an equals sign. Channel 007 is read as decimal 7, and --help
     // succeeds even before a word that is refused as a command.
     const Accepted cases[] = {
-        {{"find"}, kCtlFind, 0, 0, 3000, 0, false, 0, 0},
-        {{"--port", "/dev/ttyUSB3", "status"}, kCtlStatus, 0, 0, 3000, 0, true, 0, 0},
-        {{"status", "--port=/dev/x", "--json"}, kCtlStatus, 0, 0, 3000, 0, true, 1, 0},
-        {{"--timeout", "0.25", "watch", "--count", "7"}, kCtlWatch, 0, 0, 250, 7, false, 0, 0},
-        {{"--timeout=0", "watch"}, kCtlWatch, 0, 0, 0, 0, false, 0, 0},
-        {{"--verbose", "volume", "up"}, kCtlVolume, kCtlUp, 0, 3000, 0, false, 0, 1},
-        {{"volume", "down"}, kCtlVolume, kCtlDown, 0, 3000, 0, false, 0, 0},
-        {{"volume", "zero"}, kCtlVolume, kCtlZero, 0, 3000, 0, false, 0, 0},
-        {{"search", "up"}, kCtlSearch, kCtlUp, 0, 3000, 0, false, 0, 0},
-        {{"channel", "0"}, kCtlChannel, kCtlNumber, 0, 3000, 0, false, 0, 0},
-        {{"channel", "210"}, kCtlChannel, kCtlNumber, 210, 3000, 0, false, 0, 0},
-        {{"channel", "007"}, kCtlChannel, kCtlNumber, 7, 3000, 0, false, 0, 0},
-        {{"channel", "down"}, kCtlChannel, kCtlDown, 0, 3000, 0, false, 0, 0},
-        {{"--help", "frobnicate"}, kCtlHelp, 0, 0, 3000, 0, false, 0, 0},
-        {{"-h"}, kCtlHelp, 0, 0, 3000, 0, false, 0, 0},
-        {{"--version"}, kCtlVersion, 0, 0, 3000, 0, false, 0, 0},
+        {{"find"}, kCtlFind, 0, 0, 3000, 0, nullptr, 0, 0},
+        {{"--port", "/dev/ttyUSB3", "status"}, kCtlStatus, 0, 0, 3000, 0, "/dev/ttyUSB3", 0, 0},
+        {{"status", "--port=/dev/x", "--json"}, kCtlStatus, 0, 0, 3000, 0, "/dev/x", 1, 0},
+        {{"watch", "--port", "/dev/ttyUSB3"}, kCtlWatch, 0, 0, 3000, 0, "/dev/ttyUSB3", 0, 0},
+        {{"--port=/dev/x", "volume", "up"}, kCtlVolume, kCtlUp, 0, 3000, 0, "/dev/x", 0, 0},
+        {{"--timeout", "0.25", "watch", "--count", "7"}, kCtlWatch, 0, 0, 250, 7, nullptr, 0, 0},
+        {{"--timeout=0", "watch"}, kCtlWatch, 0, 0, 0, 0, nullptr, 0, 0},
+        {{"--verbose", "volume", "up"}, kCtlVolume, kCtlUp, 0, 3000, 0, nullptr, 0, 1},
+        {{"volume", "down"}, kCtlVolume, kCtlDown, 0, 3000, 0, nullptr, 0, 0},
+        {{"volume", "zero"}, kCtlVolume, kCtlZero, 0, 3000, 0, nullptr, 0, 0},
+        {{"search", "up"}, kCtlSearch, kCtlUp, 0, 3000, 0, nullptr, 0, 0},
+        {{"channel", "0"}, kCtlChannel, kCtlNumber, 0, 3000, 0, nullptr, 0, 0},
+        {{"channel", "210"}, kCtlChannel, kCtlNumber, 210, 3000, 0, nullptr, 0, 0},
+        {{"channel", "007"}, kCtlChannel, kCtlNumber, 7, 3000, 0, nullptr, 0, 0},
+        {{"channel", "down"}, kCtlChannel, kCtlDown, 0, 3000, 0, nullptr, 0, 0},
+        {{"--help", "frobnicate"}, kCtlHelp, 0, 0, 3000, 0, nullptr, 0, 0},
+        {{"-h"}, kCtlHelp, 0, 0, 3000, 0, nullptr, 0, 0},
+        {{"--version"}, kCtlVersion, 0, 0, 3000, 0, nullptr, 0, 0},
     };
     for (const Accepted &c : cases) {
         Parsed parsed = Parse(c.words);
@@ -109,7 +121,8 @@
         EXPECT_EQ(parsed.request.channel, c.channel);
         EXPECT_EQ(parsed.request.timeoutMs, c.timeoutMs);
         EXPECT_EQ(parsed.request.count, c.count);
-        EXPECT_EQ(parsed.request.port != nullptr, c.port);
+        EXPECT_EQ(parsed.request.port != nullptr, c.port != nullptr);
+        EXPECT_EQ(parsed.port, c.port ? c.port : "");
         EXPECT_EQ(parsed.request.json, c.json);
         EXPECT_EQ(parsed.request.verbose, c.verbose);
     }
@@ -125,16 +138,39 @@
     EXPECT_EQ(Parse({"watch"}).request.reconnect, 0);
 }
 
+// One accepted send line, the text its request must carry, and the port or null for none.
+struct Sent {
+    std::vector<std::string> words;
+    std::string text;
+    const char *port;
+};
+
 TEST(CtlCommand, SendTakesTextAsItIsUpToTheLineLimit)
 {
-    // The longest text that is accepted; the table of refusals below has the same text with one
-    // character more.
-    EXPECT_EQ(Parse({"send", std::string(kCtlSendMax, 'x')}).status, 0);
-    // After the double dash the word is text to send, so it must neither be refused as an option
-    // nor switch verbose on.
-    EXPECT_EQ(Parse({"send", "--", "--verbose"}).status, 0);
-    EXPECT_EQ(Parse({"send", "--", "--verbose"}).request.verbose, 0);
-    EXPECT_EQ(Parse({"send", ""}).status, 0);
+    const Sent cases[] = {
+        // The longest text that is accepted; the table of refusals below has the same text with
+        // one character more.
+        {{"send", std::string(kCtlSendMax, 'x')}, std::string(kCtlSendMax, 'x'), nullptr},
+        // After the double dash the word is text to send, so it must neither be refused as an
+        // option nor switch verbose on or name a port.
+        {{"send", "--", "--verbose"}, "--verbose", nullptr},
+        {{"send", "--", "--port=/dev/x"}, "--port=/dev/x", nullptr},
+        {{"send", ""}, "", nullptr},
+        {{"send", "  two  words "}, "  two  words ", nullptr},
+        {{"--port", "/dev/ttyUSB3", "send", "ncanal=3"}, "ncanal=3", "/dev/ttyUSB3"},
+    };
+    for (const Sent &c : cases) {
+        Parsed parsed = Parse(c.words);
+        SCOPED_TRACE("[" + c.text + "]");
+        ASSERT_EQ(parsed.status, 0) << parsed.error;
+        EXPECT_EQ(parsed.request.command, kCtlSend);
+        // An empty text is still a text, so the pointer is checked apart from what it said.
+        EXPECT_NE(parsed.request.text, nullptr);
+        EXPECT_EQ(parsed.text, c.text);
+        EXPECT_EQ(parsed.request.port != nullptr, c.port != nullptr);
+        EXPECT_EQ(parsed.port, c.port ? c.port : "");
+        EXPECT_EQ(parsed.request.verbose, 0);
+    }
 }
 
 TEST(CtlCommand, RefusesWhatIsNoCommandOrOption)
